A file of the program's own text kinds that is read as raw bytes gets a misleading refusal when it is no text at all. A picture, an archive or UTF-16 text without its mark is reported as having no final line break and perhaps being cut short, while the ini reader names what such a file is. Those refusals should give the same reasons in the same order, without changing which of these files are refused. A file emptied between the first look and the read should be refused as empty, since the contract takes no empty file.

The contract has two ways to judge a text file. `LoadIni` looks at the `TFileRead` it gets back and asks first what the file is: UTF-16 without its mark, a known binary format, or no text. Only then does it ask what the file lacks, which is a whole last character or a final line break. `RequireEnd`, which `ReadBytes` calls unless `laterEnd` is set, asks only the second question. So the same wrong file can get two different explanations, depending on which function reads it.

The cause is that the order of judgement is written inline in `LoadIni` as a series of throws on `read`. `RequireEnd` has only a `std::string_view`, so it cannot share those lines and has its own shorter choice between `NotWhole()` and `NoFinalBreak()`. The comment in `LoadIni` explains why identity has to come first: such bytes would otherwise read as one cut line. That is exactly what `RequireEnd` tells the user today.

This matters because the reason is what the user acts on. "It may be cut short" sends someone to look for a broken copy or a full disk, when in fact they picked a picture or saved the text in the wrong encoding. The calibration text reader calls `RequireEnd`, and the kit module calls `ReadBytes` for `TReadKind::CalKit`, so both paths concern files a person may choose or edit by hand.

Take a PNG picture handed to `RequireEnd` as `TReadKind::CalibrationText`. Its last two bytes are 0x60 and 0x82, so `EndsWithLineBreak` is false, and it starts with 0x89, so `OddUtf16` is false too. Today the reason is `NoFinalBreak()`: its last line has no line break. With a shared judgement, `BinaryFormatName` recognises the signature, and the reason becomes that it is a PNG picture, not a text file.

The second example is a small ini text saved as UTF-16LE without a mark: "[A]" with CR LF, ten bytes, every second one zero. The last byte is 0x00, so the text does not end with a CR or LF byte, and today it is also called a text without a final line break. `LooksLikeUtf16WithoutMark` is made for this alternating pattern and should recognise it, so the new reason is that the file is UTF-16 text without its byte-order mark.

I put the facts that decide a refusal into a small struct, `TTextLook`, and give it two sources: one `LookAt` for raw bytes and one for a `TFileRead`. `TextReason` then walks through those facts in the order `LoadIni` uses now and returns a `TReason`, empty when nothing is wrong. `LoadIni` keeps its outcome for each of these cases, because the conditions, their order and the texts are the same as before.

The obvious alternative is to copy the three identity checks into `RequireEnd`. That would fix today's messages but leave two lists to keep in step, which is how the difference arose. Another option is to load the bytes into a `TMemIniFile` just to get its verdict, but that parses a whole document for a few flags, and its in-memory load returns no verdict in any case. A shared function over plain facts is cheaper and easier to read.

I deliberately leave the set of files that `RequireEnd` refuses as it is. It returns early for a kind that is not `OwnText` and for bytes that end with a line break, and only a file it already refuses gets the fuller judgement. Its name and its declared contract speak of the missing line break, so refusing text that does end with one would be a different promise to its callers. One consequence is that big-endian UTF-16 without a mark whose last byte is LF still passes there, as it does today.

Because of that early return, `TextReason` can never give an empty reason to the throw in `RequireEnd`. If none of the identity checks applies and the text is not an odd UTF-16 one, the kind is `OwnText` and `look.EndsWithLineBreak` is false, so the last check gives `NoFinalBreak()`. An ordinary text cut in the middle of a line therefore keeps the message it has now, and marked UTF-16 with an odd byte count keeps `NotWhole()`.

For raw bytes the identity checks run only when there is no UTF-16 mark. Marked UTF-16 is full of zero bytes, and `LooksLikeNonText` would take it for something that is no text. I split the mark test out of `OddUtf16` for this. The result of `OddUtf16` does not change: the old `n >= 2` condition follows from both bytes of the mark being present. The checks look at the first 4096 bytes, which is ample for a signature or for the zero-byte pattern. How much the document loader examines is its own choice and probably need not match exactly.

The second gap is the empty file. `CheckBeforeReading` refuses a size of 0 from `stat`, but the file is read afterwards, and the present comment in `ReadBytes` considers only that it may grow in between. If another program truncates it in that moment, `ReadBytes` returns an empty string for a kind such as `TReadKind::ReportTemplate`, as though it were a good file. For an own-text kind the user is told about a missing line break in a file with no lines.

I move the two size tests into `SizeReason`, which takes the rule and a byte count, and ask it again once the bytes have been read. A count of 0 then gives "it is empty" on both sides of the read. In `ReadBytes` this comes before the `laterEnd` decision, so a caller that postpones the end check cannot receive an empty string either. `LoadIni` asks with `read.Bytes` before it judges the text. The upper limit is already passed to both reads, so repeating that half costs nothing.

No new message text is needed. All the reasons exist already, and the English literals still stand directly inside `ReasonWith` calls, so the translation key check should find them as before. What a caller can notice is a more precise reason for some own-text files that are refused anyway, and a refusal where an emptied file used to slip through. The help context passes through each throw unchanged.

A test should pin the reasons through `RequireEnd` and `ReadBytes` for an own-text kind: a PNG signature, UTF-16LE without a mark, a run of control bytes, marked UTF-16 with an odd count, and plain text without its last line break. It is worth comparing each reason with what `LoadIni` gives for the same file. A kind that is not `OwnText` has to accept the same picture bytes from `RequireEnd` without complaint. The truncation race is hard to provoke without a hook, so I would leave that case to review.

@@ -38,6 +38,16 @@
     {TReadKind::ReportTemplate, TranslationKey("report template"), 65 * kMB, false},
 };
 
+// Why a file of so many bytes is refused whatever it holds: an empty one and one above the
+// kind's size. An empty reason for any other.
+TReason SizeReason(const TReadKindRule& rule, uint64_t size) {
+  if (size == 0) return ReasonWith("it is empty", {});
+  if (size > rule.MaxBytes) {
+    return ReasonWith("it is larger than %1 MB", {IntToText(static_cast<long long>(rule.MaxBytes / kMB))});
+  }
+  return {};
+}
+
 // Refuses a missing file, anything but a regular file, an empty one and one above the kind's
 // size, by what the file system says before anything is read.
 void CheckBeforeReading(const TReadKindRule& rule, const std::string& path, int code) {
@@ -48,13 +58,8 @@
   }
   if (S_ISDIR(st.st_mode)) throw TFileReadContract::Refusal(rule.Kind, path, ReasonWith("it is a folder", {}), code);
   if (!S_ISREG(st.st_mode)) throw TFileReadContract::Refusal(rule.Kind, path, ReasonWith("it is not a regular file", {}), code);
-  if (st.st_size == 0) throw TFileReadContract::Refusal(rule.Kind, path, ReasonWith("it is empty", {}), code);
-  if (static_cast<uint64_t>(st.st_size) > rule.MaxBytes) {
-    throw TFileReadContract::Refusal(rule.Kind, path,
-                                     ReasonWith("it is larger than %1 MB",
-                                                {IntToText(static_cast<long long>(rule.MaxBytes / kMB))}),
-                                     code);
-  }
+  const TReason why = SizeReason(rule, static_cast<uint64_t>(st.st_size));
+  if (!why.empty()) throw TFileReadContract::Refusal(rule.Kind, path, why, code);
 }
 
 TReason NotWhole() { return ReasonWith("it is cut short: its last line is not whole", {}); }
@@ -65,10 +70,62 @@
   return ReasonWith("its last line has no line break, which every file the program writes ends with: it may be cut short", {});
 }
 
+// Whether the bytes begin with the byte-order mark of UTF-16, of either order.
+bool HasUtf16Mark(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
 // UTF-16 text comes in pairs of bytes: an odd count was cut inside a character.
-bool OddUtf16(std::string_view bytes) {
-  const size_t n = bytes.size();
-  return n >= 2 && n % 2 != 0 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
+bool OddUtf16(std::string_view bytes) { return bytes.size() % 2 != 0 && HasUtf16Mark(bytes); }
+
+// How many bytes from the start of a file are looked at to tell what it is.
+constexpr size_t kHeadBytes = 4096;
+
+// What decides whether a text file is refused, however it was read: as bytes held whole, or
+// piece by piece into a document.
+struct TTextLook {
+  bool Utf16WithoutMark = false;
+  const char* BinaryFormat = nullptr;  // a format that is no text (BinaryFormatName)
+  bool NotText = false;
+  bool OddUtf16 = false;  // UTF-16 with its mark, cut inside a character
+  bool EndsWithLineBreak = false;
+};
+
+TTextLook LookAt(std::string_view bytes) {
+  TTextLook look;
+  // Marked UTF-16 is full of zero bytes, which would pass for no text.
+  if (!HasUtf16Mark(bytes)) {
+    const std::string_view head = bytes.substr(0, kHeadBytes);
+    look.Utf16WithoutMark = LooksLikeUtf16WithoutMark(head);
+    look.BinaryFormat = BinaryFormatName(head);
+    look.NotText = LooksLikeNonText(head);
+  }
+  look.OddUtf16 = OddUtf16(bytes);
+  look.EndsWithLineBreak = TFileReadContract::EndsWithLineBreak(bytes);
+  return look;
+}
+
+TTextLook LookAt(const TMemIniFile::TFileRead& read) {
+  TTextLook look;
+  look.Utf16WithoutMark = read.Utf16WithoutMark;
+  look.BinaryFormat = read.BinaryFormat;
+  look.NotText = read.NotText;
+  look.OddUtf16 = read.Utf16 && read.Bytes % 2 != 0;
+  look.EndsWithLineBreak = read.EndsWithLineBreak;
+  return look;
+}
+
+// Why a text file of the kind is refused, or an empty reason. What the file is comes before
+// what it lacks: UTF-16 without its mark or bytes no text holds would otherwise read as one cut
+// line or as a document holding nothing.
+TReason TextReason(const TReadKindRule& rule, const TTextLook& look) {
+  if (look.Utf16WithoutMark) return ReasonWith("it is UTF-16 text without its byte-order mark", {});
+  if (look.BinaryFormat != nullptr) return TFileReadContract::BinaryFormatReason(look.BinaryFormat);
+  if (look.NotText) return ReasonWith("it is not a text file", {});
+  if (look.OddUtf16) return NotWhole();
+  if (rule.OwnText && !look.EndsWithLineBreak) return NoFinalBreak();
+  return {};
 }
 
 }  // namespace
@@ -153,17 +210,22 @@
 }
 
 void TFileReadContract::RequireEnd(TReadKind kind, const std::string& path, std::string_view bytes, int helpContext) {
-  if (Rule(kind).OwnText && !EndsWithLineBreak(bytes))
-    throw Refusal(kind, path, OddUtf16(bytes) ? NotWhole() : NoFinalBreak(), helpContext);
+  const TReadKindRule& rule = Rule(kind);
+  if (!rule.OwnText || EndsWithLineBreak(bytes)) return;
+  // Only the end decides that the file is refused; the reason says first what the file is.
+  throw Refusal(kind, path, TextReason(rule, LookAt(bytes)), helpContext);
 }
 
 std::string TFileReadContract::ReadBytes(TReadKind kind, const std::string& path, int helpContext, bool laterEnd) {
   const TReadKindRule& rule = Rule(kind);
   CheckBeforeReading(rule, path, helpContext);
   std::string bytes;
-  // The size again while reading: the file may grow after it was looked at.
+  // The size again while reading and after it: the file may grow or be emptied after it was
+  // looked at.
   const platform::FileResult r = platform::AtomicFile::read(path, bytes, rule.MaxBytes);
   if (!r) throw Refusal(kind, path, FileReason(r), helpContext);
+  const TReason why = SizeReason(rule, bytes.size());
+  if (!why.empty()) throw Refusal(kind, path, why, helpContext);
   if (!laterEnd) RequireEnd(kind, path, bytes, helpContext);
   return bytes;
 }
@@ -177,16 +239,10 @@
   } catch (const std::exception& e) {
     throw Refusal(kind, path, ReasonOf(e), helpContext);
   }
-  // What the file is comes before what it lacks: UTF-16 without its mark or bytes no text holds
-  // would otherwise read as one cut line or as a document holding nothing.
-  if (read.Utf16WithoutMark) {
-    throw Refusal(kind, path, ReasonWith("it is UTF-16 text without its byte-order mark", {}), helpContext);
-  }
-  if (read.BinaryFormat != nullptr) throw Refusal(kind, path, BinaryFormatReason(read.BinaryFormat), helpContext);
-  if (read.NotText) throw Refusal(kind, path, ReasonWith("it is not a text file", {}), helpContext);
-  // UTF-16 text comes in pairs of bytes: an odd count was cut inside a character.
-  if (read.Utf16 && read.Bytes % 2 != 0) throw Refusal(kind, path, NotWhole(), helpContext);
-  if (rule.OwnText && !read.EndsWithLineBreak) throw Refusal(kind, path, NoFinalBreak(), helpContext);
+  // The size again: the file may have been emptied after it was looked at.
+  TReason why = SizeReason(rule, read.Bytes);
+  if (why.empty()) why = TextReason(rule, LookAt(read));
+  if (!why.empty()) throw Refusal(kind, path, why, helpContext);
   // A name the document cannot keep would be read as missing, and blamed as a cut.
   if (read.DroppedNameLine != 0) {
     throw Refusal(kind, path,
